The drop folder tests know only one sort of entry that is not a plain job file: a link to an existing file. Links that lead nowhere, links to a folder, and pipes carrying a job's name are untested, so a cycle could start to stall on one, report it again and again, or hold back the real job behind it unnoticed. Cover these cases. Also pin down that a real file put in place of a refused link is printed and archived, and that a move to a free name passes over a link that leads nowhere.

The file's opening comment promises that a job that is a link is refused. The test behind that promise, AJobThatIsALinkIsRefusedOnceAndHoldsBackNothing, plants c.pcf and d.pdf, and both links lead to secret.txt, which exists and is a regular file. That is the easiest sort of link: whether code looks at the link itself or at what it points to, it finds something there. A link whose target is missing and a link whose target is a folder separate those two ways of looking.

The difference is concrete. For a link a.pcf that leads to outside/missing.pcf, fs::exists gives false while fs::is_symlink gives true. A spooler that asked the first question would take the entry for absent and say nothing about it. For a link b.pdf that leads to the folder outside, a check that follows the link finds a folder and may skip it in the same silent way. The declared contract of the folder's listing is that a symbolic link is shown as a link in its own right, so both should be refused with the same text as c.pcf and d.pdf.

I therefore extend the existing test instead of writing a second one beside it. The expected message is already built there from SpoolPath(name), and the loop already demands that it occurs exactly once for each name. Widening the list of names from two to four applies that strict check to the new links as they stand. The check that c.pcf is still a link moves into the loop, so it now holds for all four names and not just for one.

The number of cycles has to grow with the folder. Today there are three entries and four ticks. With five entries, four ticks would not reach the last one if a cycle deals with a single entry, which is probably how it works. Eight ticks leave three to spare even then, and those spare ticks are what would expose a second report of the same link. I also compare the names in the outside folder with secret.txt alone, because a write through a.pcf would create missing.pcf there, and reading secret.txt would not show it.

Pipes are the other gap. SpoolEntry has a separate flag for a FIFO, socket or device with a job's name, described as never opened and refused once. Opening a FIFO for reading normally blocks until a writer comes, so a mistake here does not give a wrong result but a spooler that stands still. The new test makes c.pcf and d.pdf with mkfifo, which the sys/stat.h header declares, puts the real e.pcf beside them, and expects one printed page, no drawing, and only e.pcf and e.ppv in the archive.

I do not know the wording of the refusal of a pipe for certain, so I do not write it into the test as if I did. Instead the test counts the log lines that contain the pipe's path. After six ticks that count must be above zero, so the operator has been told something, and after three more ticks it must be the same as before. If the log held two lines naming c.pcf after the first six ticks, it must still hold two after the ninth. That pins down the promise of reporting once without tying the test to a sentence that may well be reworded.

Refusing once brings its own risk: the spooler has to remember the name, and a memory kept by name alone would also refuse a good file that arrives there later. JobMemory says that a file is known by its path, its size and its modification time, and that a change makes it a new file. The new test lets g.pcf be refused as a link, removes the link, and copies the example PCF to the same name. Before the swap there are zero pages; afterwards there must be one page, g.pcf and g.ppv in the archive, and an empty spool folder.

For that test I give the cycle two ticks after the swap, although the fixture lets every file count as settled at its first look. One tick should be enough, but the number of ticks is not what this test is about. An extra tick also does no harm to the page count, since a job that has printed and gone to the archive cannot print again.

The last case concerns MoveFileToFreeName, which promises never to replace a file and to go on to a numbered name when the wanted one is there. A link that leads nowhere is again the awkward input, because an existence check that follows links calls the name free. With archive/job.pdf as such a link, moving the spooled job.pdf must return the path of job.1.pdf, and that file must hold the job's content. The link must still stand, and missing.pdf must not have been made.

Several of these tests run a number of cycles, so I put that into a small Ticks helper in the fixture class and let the two existing loops use it. The swapped-link test keeps its two ticks and its checks. The log count gets a helper of its own, LinesNaming, since the pipe test asks for it four times. Both belong in DropFolderTest and not in the shared SpoolTest, because this file is where they are needed.

I considered checking the listing function directly, with one entry of each type. That would be quicker to diagnose, but it would prove only that the flags are set and not that a cycle acts on them. The behaviour that matters is that the real job prints, the odd entries stay where they are, and the log does not fill up, so I test through TimerTimer.

No expectation becomes weaker: the exact refusal text, the single report, the archive's content and the untouched secret.txt are all still demanded. The opening comment has to name pipes beside links, because the file now covers both. Everything else follows from declared behaviour, so the spooler itself should need no change.

@@ -1,6 +1,6 @@
 // The spool folder is written by others: nothing is written through a link
-// planted there or in the archive, a job that is a link is refused, and a
-// file name is shown, never obeyed.
+// planted there or in the archive, a job that is a link or a pipe is refused,
+// and a file name is shown, never obeyed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,16 @@
     }
     void ExamplePcf(const std::string& name) {
         fs::copy_file(kExamples / "fuel-fo314-sp02.pcf", spool / name);
+    }
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) F().TimerTimer();
+    }
+    // How many lines of the spooler log name the spool folder's file.
+    long LinesNaming(const std::string& name) {
+        const auto texts = LogTexts();
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(SpoolPath(name)) != std::string::npos;
+        });
     }
     fs::path outside;
 };
@@ -44,20 +54,64 @@
     fs::create_symlink(outside / "secret.txt", spool / "c.pcf");
     fs::create_symlink(outside / "secret.txt", spool / "d.pdf");
     ExamplePcf("e.pcf");
-    for (int tick = 0; tick < 4; ++tick) F().TimerTimer();
+    // A link that leads nowhere and a link to a folder are links all the same.
+    fs::create_symlink(outside / "missing.pcf", spool / "a.pcf");
+    fs::create_directory_symlink(outside, spool / "b.pdf");
+    Ticks(8);
 
     // Only the real job printed; the links stay as they were, nowhere archived.
     EXPECT_EQ(t.printer.pages.size(), 1u);
     EXPECT_TRUE(t.printer.drawings.empty());
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"e.pcf", "e.ppv"}));
-    EXPECT_EQ(Names(spool), (std::vector<std::string>{"c.pcf", "d.pdf"}));
-    EXPECT_TRUE(fs::is_symlink(spool / "c.pcf"));
+    EXPECT_EQ(Names(spool), (std::vector<std::string>{"a.pcf", "b.pdf", "c.pcf", "d.pdf"}));
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"secret.txt"});
     const auto texts = LogTexts();
-    for (const std::string name : {"c.pcf", "d.pdf"}) {
+    for (const std::string name : {"a.pcf", "b.pdf", "c.pcf", "d.pdf"}) {
+        EXPECT_TRUE(fs::is_symlink(spool / name)) << name;
         const std::string refused = "*** ERROR: " + SpoolPath(name) + " is a link; not taken";
         EXPECT_EQ(std::count(texts.begin(), texts.end(), refused), 1) << name;
     }
     EXPECT_EQ(TestProgram::ReadFile(outside / "secret.txt"), "not for the spooler\n");
+}
+
+TEST_F(DropFolderTest, ARealFileUnderTheNameOfARefusedLinkIsTaken) {
+    F().SaveArc = true;
+    fs::create_symlink(outside / "secret.txt", spool / "g.pcf");
+    Ticks(2);
+    ASSERT_TRUE(fs::is_symlink(spool / "g.pcf"));
+    EXPECT_EQ(t.printer.pages.size(), 0u);
+
+    // The refusal was the link's, not the name's.
+    fs::remove(spool / "g.pcf");
+    ExamplePcf("g.pcf");
+    Ticks(2);
+    EXPECT_EQ(t.printer.pages.size(), 1u);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"g.pcf", "g.ppv"}));
+    EXPECT_TRUE(Names(spool).empty());
+}
+
+TEST_F(DropFolderTest, APipeWithAJobsNameIsRefusedOnceAndHoldsBackNothing) {
+    F().SaveArc = true;
+    // Nobody writes to these pipes: a cycle that read one could wait for good.
+    ASSERT_EQ(::mkfifo((spool / "c.pcf").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo((spool / "d.pdf").c_str(), 0666), 0);
+    ExamplePcf("e.pcf");
+    Ticks(6);
+    const long pcfLines = LinesNaming("c.pcf");
+    const long pdfLines = LinesNaming("d.pdf");
+    EXPECT_GT(pcfLines, 0);
+    EXPECT_GT(pdfLines, 0);
+
+    // Later cycles have nothing more to say of them.
+    Ticks(3);
+    EXPECT_EQ(LinesNaming("c.pcf"), pcfLines);
+    EXPECT_EQ(LinesNaming("d.pdf"), pdfLines);
+    EXPECT_EQ(t.printer.pages.size(), 1u);
+    EXPECT_TRUE(t.printer.drawings.empty());
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"e.pcf", "e.ppv"}));
+    EXPECT_EQ(Names(spool), (std::vector<std::string>{"c.pcf", "d.pdf"}));
+    EXPECT_TRUE(fs::is_fifo(spool / "c.pcf"));
+    EXPECT_TRUE(fs::is_fifo(spool / "d.pdf"));
 }
 
 TEST_F(DropFolderTest, ALinkSwappedInAfterTheSearchIsRefusedToo) {
@@ -71,7 +125,7 @@
     F().TimerTimer();
     const std::string refused = "*** ERROR: " + SpoolPath("f.pdf") + " is a link; not taken";
     EXPECT_EQ(F().StatusLabel, refused);
-    for (int tick = 0; tick < 2; ++tick) F().TimerTimer();
+    Ticks(2);
     EXPECT_TRUE(t.printer.drawings.empty());
     // Back under its own name, still a link, and reported once.
     EXPECT_TRUE(fs::is_symlink(spool / "f.pdf"));
@@ -121,4 +175,15 @@
     EXPECT_TRUE(fs::is_symlink(spool / "link.pdf"));
 }
 
+TEST_F(DropFolderTest, AMoveToAFreeNamePassesOverALinkThatLeadsNowhere) {
+    fs::create_symlink(outside / "missing.pdf", archive / "job.pdf");
+    Job("job.pdf", "%PDF the job");
+    EXPECT_EQ(MoveFileToFreeName(SpoolPath("job.pdf"), ArchivePath("job.pdf")),
+              ArchivePath("job.1.pdf"));
+    EXPECT_EQ(TestProgram::ReadFile(archive / "job.1.pdf"), "%PDF the job");
+    EXPECT_TRUE(fs::is_symlink(archive / "job.pdf"));
+    EXPECT_FALSE(fs::exists(outside / "missing.pdf"));
+    EXPECT_FALSE(fs::exists(spool / "job.pdf"));
+}
+
 }  // namespace
